The load tests say little about which devices end up in the drive table. The refused-manager cases attach either a CD-class device or nothing, so a load that wrongly offered a hard disk would go unnoticed there. Please cover disks alone and disks next to drives, the same target on two adapters, the last target an adapter reports, a table that is exactly full, and one that overflows across two adapters. The existing failure and held-drive cases should also check what the table holds. A wrongly offered device is one the user could send commands to.

The load has two results that matter to the rest of the program: whether it succeeded, and which devices it put in `DeviceTable`. The load tests are firm on the first and thin on the second. The clearest check of the table's content compares `DeviceTable[0]` with `0x102u`, which is one entry for one drive. I want the tests to say which devices a load offers when the bus holds more than that.

The weakest spot is the refused-manager suite. Its attach line always builds a `ScriptedDevice` with `aspi::DTYPE_CDROM`, and `withDevice` only decides whether that device is there. The suite can therefore describe a bus with no device at all, but not a bus whose only device is something other than a CD-class drive. The transport's own header says that it discovers the CD-class devices, so the device type is a rule of the load and deserves a case.

Take the row `NoDeviceAnswers`, with the values 2, `aspi::SS_COMP`, true and false. It has two answering adapters and no device, and the load must fail. If the scan ignored the type and accepted any device that answered, this row would still pass, because nothing answers. With a row that puts one `aspi::DTYPE_DASD` device on a ready adapter, the same mistake would give a successful load with `DeviceCount` at 1, and the row would fail.

To express that row I give `ManagerCase` a device type whose default is `aspi::DTYPE_CDROM`. The existing rows then keep their five values and their meaning. Replacing `withDevice` with an optional type would be slightly tidier, but it would mean rewriting each row for no gain in what is checked. A default member initializer in an aggregate is fine here, since the simulator's headers already rely on C++20 features such as designated initializers and `using enum`.

A disk on its own is only half of the rule. The more likely arrangement is a disk beside a drive, where the load succeeds and the question is what the table contains. That needs a positive suite: a bus described as a list of devices with adapter, target and type, and the entries expected from it. I always build two adapters, because several of the interesting cases need the second one and an empty second adapter does no harm to the others.

One example is a bus with disks at targets 0 and 2 of adapter 0 and drives at targets 1 and 4. The expected entries are 0x001 and 0x004. If the type were ignored, the entries would be 0x000, 0x001, 0x002 and 0x004, and the comparison would show exactly which devices slipped in. Checking only `DeviceCount` would reveal that something is wrong, but not which device was offered.

Another example uses the adapter half of the entry. With drives at target 3 of both adapters the entries are 0x003 and 0x103, since the adapter sits in bits 8 to 15 and the target in bits 0 to 7. A table that lost the adapter number would hold 0x003 twice. The related case has a disk at target 5 of adapter 0 and a drive at target 5 of adapter 1. Its single entry is 0x105, so a type read from the wrong adapter would show up as well.

The end of the scan is an ordinary off-by-one risk. For adapters that report 8 targets I place drives at target 7, and for adapters that report 16 I place them at target 15. Each case also compares `MaxTargets` with the reported count. I give both adapters the same count on purpose: how the program combines different counts is a separate rule, and I would have to check it in the transport before pinning it.

The capacity needs both sides of its limit. A bus with four drives on each adapter fills the eight places of the table exactly, so all eight must be offered and nothing reported. I add a disk to each adapter in that case, because a disk counted as an unoffered drive would produce an overflow line that is not true. This is the case where an overflow comparison off by one would show.

For the other side I use six drives on each of two adapters, which is twelve drives for eight places. Eight must be offered and one line must say that 4 more are not. I do not want to state which eight, because that follows from the scan order. I only require that the offered entries are a subset of the attached ones. `std::includes` on two sorted ranges does this and also rejects duplicates, since an entry that appears twice in the table would have to appear twice among the attached drives.

The same thought decides how the other cases compare. The helper that reads the table copies the first `DeviceCount` entries and sorts them. The order of adapters and targets is probably ascending, but the purpose here is to pin which devices are offered, and a test that also fixed the order would fail for a reason its name does not give. The sorted copy keeps duplicates, so an entry offered twice still fails the comparison.

Two existing loops can check the table at little cost. The failure loop compares the result of `LoadAspi` and the reported line, but not what is left in the table. I add that a cause which fails leaves `DeviceCount` at 0, and that the one which loads leaves it at `kMaxDevices`. That cause is the overflow, so a full table is the right expectation for it.

The held-device loop compares only `Held`. The drives named in that text belong to another program, so they must not be offered, and malformed text must not disturb the table either. The bus there has its one drive at adapter 0, target 0, so the table must hold the single entry 0x000 whatever the text says. I place the check beside the comparison of `held`, where it runs for each text.

Nothing in the transport has to change, and I expect these cases to describe what it already does. The expectations come from the table's documented layout, its capacity of 8 and the wording of the overflow line. The one point I am inferring is that a bus holding only a disk is refused in the same way as an empty one. That is very probable, because both leave no CD-class device to offer, and the new row makes it explicit.

@@ -32,6 +32,40 @@
   bus.AddAdapter();
   bus.Attach(0, 0, std::make_unique<ScriptedDevice>(aspi::DTYPE_CDROM));
   return bus;
+}
+
+constexpr std::uint8_t kCd = aspi::DTYPE_CDROM;
+constexpr std::uint8_t kDisk = aspi::DTYPE_DASD;
+
+// One device of a bus: where it sits and what it says it is.
+struct Placed {
+  std::uint8_t adapter;
+  std::uint8_t target;
+  std::uint8_t type;
+};
+
+// Two adapters that report the same number of targets, with these devices on them.
+Bus TwoAdapters(std::uint8_t reportedTargets, const std::vector<Placed>& devices) {
+  Bus bus;
+  bus.AddAdapter(reportedTargets);
+  bus.AddAdapter(reportedTargets);
+  for (const Placed& device : devices) {
+    bus.Attach(device.adapter, device.target, std::make_unique<ScriptedDevice>(device.type));
+  }
+  return bus;
+}
+
+// A drive's entry in the table: the adapter in bits 8..15, the target in bits 0..7.
+constexpr std::uint32_t TableEntry(std::uint8_t adapter, std::uint8_t target) {
+  return static_cast<std::uint32_t>(adapter) << 8 | target;
+}
+
+// The entries in use, lowest first: the tests pin which drives are offered, not their order. An
+// entry that is there twice stays there twice.
+std::vector<std::uint32_t> OfferedDrives(const transport::Transport& t) {
+  std::vector<std::uint32_t> offered(t.DeviceTable.begin(), t.DeviceTable.begin() + t.DeviceCount);
+  std::sort(offered.begin(), offered.end());
+  return offered;
 }
 
 struct PathCase {
@@ -157,6 +191,8 @@
   std::uint8_t status;
   bool adaptersAnswer;
   bool withDevice;
+  // What the device is, when there is one.
+  std::uint8_t deviceType = aspi::DTYPE_CDROM;
 };
 
 class ManagerRefuses : public ::testing::TestWithParam<ManagerCase> {};
@@ -172,7 +208,7 @@
   }
   // The device goes on adapter 0, so it is only attached when there is at least one adapter.
   if (c.withDevice && c.adapters > 0) {
-    bus.Attach(0, 1, std::make_unique<ScriptedDevice>(aspi::DTYPE_CDROM));
+    bus.Attach(0, 1, std::make_unique<ScriptedDevice>(c.deviceType));
   }
   Rig rig(std::move(bus));
   rig.manager.SetManagerStatus(c.status);
@@ -191,7 +227,8 @@
                       ManagerCase{"NotReady", 1, aspi::SS_ERR, true, true},
                       ManagerCase{"NotReadyPending", 1, aspi::SS_PENDING, true, true},
                       ManagerCase{"NoAdapterAnswers", 2, aspi::SS_COMP, false, true},
-                      ManagerCase{"NoDeviceAnswers", 2, aspi::SS_COMP, true, false}),
+                      ManagerCase{"NoDeviceAnswers", 2, aspi::SS_COMP, true, false},
+                      ManagerCase{"OnlyADisk", 1, aspi::SS_COMP, true, true, kDisk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way the load fails, and a drive the table leaves out, named in one line each; the
@@ -251,6 +288,8 @@
     Rig rig(cause.bus());
     cause.arrange(rig);
     EXPECT_EQ(transport::LoadAspi(*rig.t), cause.loads);
+    // A load that fails offers no drive; the one that succeeds has more than the table holds.
+    EXPECT_EQ(rig.t->DeviceCount, cause.loads ? transport::kMaxDevices : 0u);
     // Exactly one reported line per cause: a second report, or none, fails the comparison.
     EXPECT_EQ(rig.services.reported(), std::vector<std::string>{cause.line});
   }
@@ -270,6 +309,70 @@
   EXPECT_EQ(rig.t->MaxTargets, 8);
   ASSERT_EQ(rig.t->DeviceCount, 1);
   EXPECT_EQ(rig.t->DeviceTable[0], 0x102u);
+}
+
+struct OfferCase {
+  const char* name;
+  std::uint8_t reportedTargets;
+  std::vector<Placed> devices;
+  std::vector<std::uint32_t> offered;  // lowest first
+};
+
+class DriveTable : public ::testing::TestWithParam<OfferCase> {};
+
+// The table holds the CD-class devices of both adapters and no other device, and a load that
+// offers all of them has nothing to report.
+TEST_P(DriveTable, HoldsTheCdClassDevicesAlone) {
+  const OfferCase& c = GetParam();
+  Rig rig(TwoAdapters(c.reportedTargets, c.devices));
+
+  ASSERT_TRUE(transport::LoadAspi(*rig.t));
+  EXPECT_EQ(rig.t->MaxTargets, c.reportedTargets);
+  EXPECT_EQ(OfferedDrives(*rig.t), c.offered);
+  EXPECT_TRUE(rig.services.reported().empty());
+}
+
+// The full table has a disk on each adapter besides its eight drives: a disk is not a drive left
+// out, so there is no overflow to report.
+INSTANTIATE_TEST_SUITE_P(
+    Buses, DriveTable,
+    ::testing::Values(
+        OfferCase{"DisksAmongTheDrives",
+                  8,
+                  {{0, 0, kDisk}, {0, 1, kCd}, {0, 2, kDisk}, {0, 4, kCd}},
+                  {0x001, 0x004}},
+        OfferCase{"SameTargetOnBothAdapters", 8, {{0, 3, kCd}, {1, 3, kCd}}, {0x003, 0x103}},
+        OfferCase{"DiskAndDriveAtTheSameTarget", 8, {{0, 5, kDisk}, {1, 5, kCd}}, {0x105}},
+        OfferCase{"LastOfEightTargets", 8, {{0, 7, kCd}, {1, 7, kCd}}, {0x007, 0x107}},
+        OfferCase{"LastOfSixteenTargets", 16, {{0, 15, kCd}, {1, 15, kCd}}, {0x00F, 0x10F}},
+        OfferCase{"FullTableAndDisksBesides",
+                  8,
+                  {{0, 0, kCd}, {0, 1, kCd}, {0, 2, kCd}, {0, 3, kCd}, {0, 6, kDisk},
+                   {1, 0, kCd}, {1, 1, kCd}, {1, 2, kCd}, {1, 3, kCd}, {1, 6, kDisk}},
+                  {0x000, 0x001, 0x002, 0x003, 0x100, 0x101, 0x102, 0x103}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Six drives on each adapter against a table of 8 leave 12 - 8 = 4 unoffered. Which eight are
+// offered is left open, but each is one of the twelve and none is there twice.
+TEST(LoadAspi, OffersEightDifferentDrivesWhenTwoAdaptersHoldMore) {
+  std::vector<Placed> drives;
+  std::vector<std::uint32_t> attached;
+  for (std::uint8_t adapter = 0; adapter < 2; ++adapter) {
+    for (std::uint8_t target = 0; target < 6; ++target) {
+      drives.push_back({adapter, target, kCd});
+      attached.push_back(TableEntry(adapter, target));
+    }
+  }
+  Rig rig(TwoAdapters(8, drives));
+
+  ASSERT_TRUE(transport::LoadAspi(*rig.t));
+  ASSERT_EQ(rig.t->DeviceCount, transport::kMaxDevices);
+  const std::vector<std::uint32_t> offered = OfferedDrives(*rig.t);
+  // Both ranges are sorted; an entry offered twice would have to be attached twice.
+  EXPECT_TRUE(std::includes(attached.begin(), attached.end(), offered.begin(), offered.end()));
+  EXPECT_EQ(rig.services.reported(),
+            std::vector<std::string>{
+                "brisolt: 4 more CD-class devices are not offered: the drive list holds 8"});
 }
 
 // The second ReleaseAspi is a no-op: one load, one release, none stray.
@@ -344,6 +447,8 @@
     for (const transport::Transport::HeldDevice& h : rig.t->Held)
       held.emplace_back(h.where, h.identification);
     EXPECT_EQ(held, c.held);
+    // Whatever the text says, the table offers the bus's own drive and none of the held ones.
+    EXPECT_EQ(OfferedDrives(*rig.t), std::vector<std::uint32_t>{TableEntry(0, 0)});
   }
 }
 
